Giving a hero action or a command a key that SDL cannot identify (SDLK_UNKNOWN) is accepted today, though that code stands for no particular key. Such a request should be refused with a reason that can be shown, leaving the existing bindings unchanged.

`bindCommand`, `bind` and `rebindKey` refuse keys for several reasons, but none of them looks at `SDLK_UNKNOWN`. SDL uses that value both for a key press it cannot identify and for a key name it does not recognise. It says nothing about which key is meant, so a binding on it would probably answer to any unidentified key. In `bind`, the only question is whether another action already holds the key. The first action to ask for `SDLK_UNKNOWN` therefore gets it, and a second one is told "key '' already serves" the first, because SDL has an empty name for that value.

I put the check in these three methods because they are where keys enter the tables, and they already report refusals through `why`. Settings code turns names into chords with `chordNamed` and passes lists to `bind`. It probably screens unknown names itself, but the tables should not depend on every caller doing so. I compare with `SDLK_UNKNOWN` rather than testing for an empty SDL name: a key with its own code but no name is still one distinct key, and refusing it would take away something that works.

Take `bind(Action::Up, {SDLK_UNKNOWN}, why)` when no action holds that value. Under the present lines the holder is `Action::None`, so the loop finds nothing to refuse. Under the new lines it returns false with "a key SDL does not know cannot serve 'up'". A chord of `SDLK_UNKNOWN` with Alt is refused by `bindCommand` in the same way for `Command::Help`, with 'help' in the text, since modifiers do not make the key any more definite. `rebindKey` answers a player, so its reason avoids naming SDL.

In the two list methods the check sits inside the loop that runs before anything is stored, so one bad entry refuses the whole list, and an empty list still passes through. The comments there that say what is checked need to mention the new case. A test should pin down the false result, a non-empty `why` and unchanged lists for all three methods, including a list where a valid key comes before the unknown one.

@@ -388,8 +388,12 @@
         return false;
     }
     // Every chord is checked before any is stored. Reserved keys are not checked here; clashes
-    // with other commands and with the hero are.
+    // with other commands and with the hero are, and so is a key SDL does not know.
     for (const Chord& chord : newChords) {
+        if (chord.key == SDLK_UNKNOWN) {
+            why = std::string("a key SDL does not know cannot serve '") + nameOf(command) + "'";
+            return false;
+        }
         std::string what;
         const auto heroOf = [this](const Chord& held) {
             const Action hero = actionOf(held.key);
@@ -452,8 +456,13 @@
         why = "no such action";
         return false;
     }
-    // Only other actions' keys are checked here; kept and comma keys are checked by rebindKey.
+    // Only unknown keys and other actions' keys are checked here; kept and comma keys are checked
+    // by rebindKey.
     for (SDL_Keycode key : newKeys) {
+        if (key == SDLK_UNKNOWN) {
+            why = std::string("a key SDL does not know cannot serve '") + nameOf(action) + "'";
+            return false;
+        }
         const Action holder = actionOf(key);
         if (holder != Action::None && holder != action) {
             why = std::string("key '") + SDL_GetKeyName(key) + "' already serves '" + nameOf(holder) + "'";
@@ -483,6 +492,11 @@
     }
     if (separates(key)) {
         why = "a comma cannot be kept: the settings file lists keys with it";
+        return false;
+    }
+    // SDLK_UNKNOWN stands for any key SDL cannot identify, so it is no one key to give.
+    if (key == SDLK_UNKNOWN) {
+        why = "this key cannot be used: the game cannot tell which key it is";
         return false;
     }
     const Action holder = actionOf(key);
